Copying part of an image onto an overlapping part of the same image with `blit` or `draw_image` can repeat pixels the copy has just written. The result should be what the source held before the call, so drawings can be shifted or stretched in place.

`Dc::blit` visits its target pixels from top to bottom and from left to right, and looks up the source pixel for each one as it goes. That is fine when `src` is a separate image. When `src` is the image the context draws on, a copy that moves down, or right within the same rows, reaches source pixels that it has already overwritten. `draw_image` also walks its rows from the top, so it has the same weakness.

Take a row holding 1 2 3 4 and a `blit` of width 3 from `sx` 0 to `x` 1. Today column 1 gets 1, column 2 then reads the new column 1, and the row ends as 1 1 1 1. Going from right to left, column 3 reads 3, column 2 reads 2 and column 1 reads 1, which gives 1 1 2 3. For `draw_image`, take a row A B C D whose first two pixels are stretched over all four. It should become A A B B, but today B is overwritten before it is read and the row ends as A A A A.

For `blit` the offset is constant, so choosing the direction is enough and needs no extra memory. Rows go from the bottom when `y > sy`, and columns go from the right when `y == sy` and `x > sx`. In other cases the present order is already safe. For a separate source the order makes no difference to the result, so I need no identity test there. A stretched copy has no constant offset, and one image can need both directions at once, so `draw_image` reads from a copy of the pixels instead. That costs a whole image, so I do it only when `src` is the context's own image and the visible target meets `source`. The nested call receives the copy, whose address differs from `image_`, so it does not recurse again.

An empty clipped target still visits no pixels in `blit`, because `intersect` probably never yields a negative size. Tests should pin overlapping `blit` calls in all four directions, a stretch over its own source with and without `blend`, and a clipped case. Callers that pass a separate image, as the icon and cache drawing appear to do, should get the same pixels as today.

@@ -452,8 +452,15 @@
     if (!image_)
         return;
     const rect target = intersect(clip_, rect{x, y, x + w, y + h});
-    for (int ty = target.top; ty < target.bottom; ++ty)
-        for (int tx = target.left; tx < target.right; ++tx) {
+    // src may be the image drawn on. A block that moves down is then copied from its last row, and
+    // one that moves right within its rows from its last column, so that every pixel is read
+    // before it is overwritten.
+    const bool bottom_up = y > sy;
+    const bool right_to_left = y == sy && x > sx;
+    for (int row = 0; row < target.height(); ++row)
+        for (int column = 0; column < target.width(); ++column) {
+            const int ty = bottom_up ? target.bottom - 1 - row : target.top + row;
+            const int tx = right_to_left ? target.right - 1 - column : target.left + column;
             // Goes back from each target pixel to its source: with x 10 and sx 5, column 12 reads
             // column 7. Target pixels whose source falls outside src keep what they had.
             const int fx = sx + (tx - x), fy = sy + (ty - y);
@@ -472,6 +479,13 @@
     if (!image_ || empty(target) || empty(source) || src.width <= 0 || src.height <= 0)
         return;
     const rect visible = intersect(clip_, target);
+    // No single order is safe for a stretched copy onto its own source, so that one reads from a
+    // copy of the pixels as they were.
+    if (&src == image_ && !empty(intersect(visible, source))) {
+        const pixel_image before = src;
+        draw_image(target, before, source, blend);
+        return;
+    }
     const long long tw = target.width(), th = target.height();
     const long long sw = source.width(), sh = source.height();
     for (int ty = visible.top; ty < visible.bottom; ++ty) {
